Filling a mask repeats work it could carry forward. For every edge that crosses a row, the fill works out the crossing from scratch with a 64-bit division and then sorts all crossings again, and the outline divides once per pixel. The fill also allocates while it is already writing rows, so running out of memory returns false with the mask partly filled, although failure is meant to leave the bits untouched. Make the cost per row and per pixel small, and obtain all memory before the first bit is written. The pixels set must stay exactly the same.

The fill keeps a list of active edges and, on each row, calls FirstPixelFrom for each of them. That function rebuilds the whole numerator from the edge's two ends and divides it by twice the edge's height. Nothing from the previous row is reused, although the numerator of the same edge differs between two neighbouring rows only by the constant 2 * dx. On a tall mask with long edges, the same division is repeated hundreds of times with almost the same operands.

The outline has the same shape of waste. DrawLine calls RoundedStep for every step i, and each call computes (2 * i * m + n - 1) / (2 * n). Between two steps the numerator grows by 2 * m and the divisor stays fixed. So both loops evaluate the floor of a linear function at consecutive integers, and both pay a division for each value.

The second cost in the fill is ordering. The crossings are collected into xs in the order in which the edges became active, and std::sort runs on every row. Between rows where no edge starts and no two edges cross, the left-to-right order of the edges does not change. That order is known from the row before, but the present code throws it away.

There is also a correctness side to the same loop. active and xs both grow by push_back inside the row loop, after SetSpan may already have set bits on earlier rows. If one of those allocations throws std::bad_alloc, the catch in RasteriseContours returns false with some rows filled. The contract says that a failure leaves the bits untouched. The callers I know of discard the result on false: the benchmark clears its bits and the model manager command returns false. The promise should still hold for any caller.

I want one small type that evaluates floor((num + i * inc) / div) exactly for i = 0, 1, 2 and so on. FloorStepper splits num and inc once each into a quotient and a remainder in [0, div). Advancing adds the quotient step and the remainder step, and carries one when the remainder reaches div. Both remainders are below div, so their sum is below 2 * div and a single carry is always enough.

I considered a floating-point slope added per row, which is the shortest way to write this. It would accumulate rounding error, and a centre exactly on an edge has to fall on a defined side. The present arithmetic is exact, so the replacement must be exact too. The integer stepper gives the same integers as the divisions, not merely close ones.

The fill wants a ceiling, because FirstPixelFrom computes ceil((num - dy) / (2 * dy)). For integers with a positive divisor this equals floor((num + dy - 1) / (2 * dy)), so one floor-based stepper serves both loops. C++ division truncates towards zero, therefore FloorDivide corrects a negative remainder by adding div and lowering the quotient by one. This matters for edges that lean left, where inc is negative, and for crossings left of the mask, where num itself can be negative.

Take an edge from (5, 0) down to (0, 3), so dy is 3 and dx is -5. Today the numerators on rows 0, 1 and 2 are 25, 15 and 5, and FirstPixelFrom returns 4, 2 and 1. With the stepper the start is 27 over 6, which is value 4 with remainder 3, and the increment -10 over 6 becomes step -2 with remainder 2. Row 1 gives value 2 with remainder 5. Row 2 first gives 0 with remainder 7, which carries to value 1 with remainder 1. The results are again 4, 2 and 1.

For the outline, take a line from (0, 0) to (4, 2), so n is 4 and the minor distance is 2. RoundedStep gives 3/8, 7/8, 11/8 and 15/8 in integer division, that is 0, 0, 1, 1. The stepper starts with numerator 3, increment 4 and divisor 8. Its remainders run 3, 7, then 11 which carries to 3, then 7, so its values are also 0, 0, 1, 1. Halves therefore still round towards P.

A line that starts far outside the mask begins at iFirst rather than at 0, so the stepper has to start from the numerator for iFirst. An edge that starts above the mask likewise begins at its clipped first row. If iFirst is not below iEnd, the line has no step on the mask, and I return before doing the setup divisions. The products keep the magnitude they have today, at most about 2^61 for coordinates below 2^29, so 64 bits remain sufficient.

For the order, the active list itself stays sorted by the current pixel, and I call std::sort only when std::is_sorted says that the order is broken. An insertion sort would be faster on nearly sorted rows, but it becomes quadratic when thousands of edges start on one row. With the check plus std::sort the worst case stays the same kind of cost as now. Edges with equal pixels may land in either order, which does no harm because the spans depend only on the values.

The row loop can also jump. When no edge is active, the next row that matters is the firstRow of the next edge, so empty bands cost nothing and the loop ends when no edges remain. The row then comes from a 64-bit field, and SetSpan should accept that type as Set already does. Since every edge is clipped to rows from 0 up to the mask height, the row passed to SetSpan is always on the mask.

To honour the failure promise, collecting edges becomes a separate step that runs before anything is written, and the active list is reserved for the full number of edges. The active list can never hold more than that, so push_back during the fill does not reallocate. std::sort works in place, and DrawLine allocates nothing. The price is one pointer per edge, plus an Edge of seven 64-bit values where it has six today. An edge that covers a single row now needs two divisions instead of one, which longer edges repay.

Tests should pin down identical pixels rather than speed. Useful cases are edges leaning left and right, shapes starting above and left of the mask, two shapes separated by empty rows, and a self-crossing polygon whose edges swap order between rows. Comparing the mask with a direct evaluation of the documented centre rule and line rule would cover both loops. The allocation promise probably needs a failing operator new to test, so I would at least confirm it by checking that nothing after the reserve can allocate.

@@ -23,11 +23,45 @@
     std::int64_t y;
 };
 
+// floor((num + i * inc) / div) for i = 0, 1, 2, ... in exact integers: one division
+// each for the start and the increment, only additions from then on.
+class FloorStepper {
+public:
+    // div > 0; num and inc may have either sign.
+    FloorStepper(std::int64_t num, std::int64_t inc, std::int64_t div) : div_(div) {
+        FloorDivide(num, div, value_, rem_);
+        FloorDivide(inc, div, step_, stepRem_);
+    }
+    std::int64_t Value() const { return value_; }
+    void Advance() {
+        value_ += step_;
+        rem_ += stepRem_;
+        if (rem_ >= div_) {
+            rem_ -= div_;
+            ++value_;
+        }
+    }
+
+private:
+    // num = q * div + r with 0 <= r < div.
+    static void FloorDivide(std::int64_t num, std::int64_t div, std::int64_t& q, std::int64_t& r) {
+        q = num / div;
+        r = num % div;
+        if (r < 0) {
+            r += div;
+            --q;
+        }
+    }
+
+    std::int64_t div_;
+    std::int64_t value_, rem_;
+    std::int64_t step_, stepRem_;
+};
+
 struct Edge {
-    IPoint a;  // the end with the smaller y
-    IPoint b;
-    std::int64_t firstRow;  // rows whose centre line y + 0.5 lies in [a.y, b.y)
+    std::int64_t firstRow;  // the mask rows whose centre line y + 0.5 the edge crosses
     std::int64_t endRow;
+    FloorStepper x;  // the first pixel whose centre lies at or right of the crossing
 };
 
 class Mask {
@@ -43,7 +77,7 @@
     }
 
     // Sets pixels x0 .. x1 - 1 of row y, clipped to the mask.
-    void SetSpan(int y, std::int64_t x0, std::int64_t x1) {
+    void SetSpan(std::int64_t y, std::int64_t x0, std::int64_t x1) {
         x0 = std::max<std::int64_t>(x0, 0);
         x1 = std::min<std::int64_t>(x1, d_.width);
         if (x0 >= x1) return;
@@ -101,22 +135,19 @@
     return true;
 }
 
-// The first pixel whose centre lies at or right of the edge's crossing with the
-// centre line of row `row`: the smallest px with (2px + 1) >= 2 * crossing.
-std::int64_t FirstPixelFrom(const Edge& e, std::int64_t row) {
-    const std::int64_t dy = e.b.y - e.a.y;  // > 0
-    const std::int64_t dx = e.b.x - e.a.x;
-    // 2 * crossing = num / dy, exactly.
-    const std::int64_t num = 2 * e.a.x * dy + (2 * row + 1 - 2 * e.a.y) * dx;
-    // ceil((num - dy) / (2 dy)) with a positive divisor.
-    const std::int64_t top = num - dy;
-    const std::int64_t div = 2 * dy;
-    std::int64_t q = top / div;
-    if (top % div != 0 && top > 0) ++q;
-    return q;
-}
-
-void FillEvenOdd(const std::vector<std::vector<IPoint>>& polygons, Mask& mask) {
+// The edge from a to b (a.y < b.y), standing at firstRow. Its pixel on a row is the
+// smallest px with (2px + 1) >= 2 * crossing.
+Edge MakeEdge(const IPoint& a, const IPoint& b, std::int64_t firstRow, std::int64_t endRow) {
+    const std::int64_t dy = b.y - a.y;
+    const std::int64_t dx = b.x - a.x;
+    // 2 * crossing = num / dy, exactly; num grows by 2 dx from row to row.
+    const std::int64_t num = 2 * a.x * dy + (2 * firstRow + 1 - 2 * a.y) * dx;
+    // ceil((num - dy) / (2 dy)), written as a floor.
+    return {firstRow, endRow, FloorStepper(num + dy - 1, 2 * dx, 2 * dy)};
+}
+
+// The edges that cross rows 0 .. height - 1, by first row, then from left to right.
+std::vector<Edge> CollectEdges(const std::vector<std::vector<IPoint>>& polygons, int height) {
     std::vector<Edge> edges;
     for (const auto& poly : polygons)
         for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
@@ -124,31 +155,40 @@
             if (a.y == b.y) continue;  // horizontal edges cross no centre line
             if (a.y > b.y) std::swap(a, b);
             const std::int64_t first = std::max<std::int64_t>(a.y, 0);
-            const std::int64_t end = std::min<std::int64_t>(b.y, mask.Height());
-            if (first < end) edges.push_back({a, b, first, end});
-        }
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
-
-    std::vector<const Edge*> active;
-    std::vector<std::int64_t> xs;
+            const std::int64_t end = std::min<std::int64_t>(b.y, height);
+            if (first < end) edges.push_back(MakeEdge(a, b, first, end));
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) {
+        return l.firstRow != r.firstRow ? l.firstRow < r.firstRow : l.x.Value() < r.x.Value();
+    });
+    return edges;
+}
+
+// Fills between the edges of CollectEdges, which are used up by it. `active` is
+// empty with room for every edge, so that nothing is allocated here.
+void FillEvenOdd(std::vector<Edge>& edges, std::vector<Edge*>& active, Mask& mask) {
+    // The first pixel at or right of a crossing grows with the crossing, so
+    // sorting by it pairs the crossings as sorting the crossings would.
+    const auto leftOf = [](const Edge* l, const Edge* r) { return l->x.Value() < r->x.Value(); };
     std::size_t next = 0;
-    for (int row = 0; row < mask.Height(); ++row) {
+    std::int64_t row = 0;
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty()) row = edges[next].firstRow;  // the rows before it are empty
         while (next < edges.size() && edges[next].firstRow == row) active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->endRow <= row; }),
-                     active.end());
-        if (active.empty()) continue;
-        xs.clear();
-        for (const Edge* e : active) xs.push_back(FirstPixelFrom(*e, row));
-        // The first pixel at or right of a crossing grows with the crossing, so
-        // sorting these pairs the crossings as sorting the crossings would.
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) mask.SetSpan(row, xs[i], xs[i + 1]);
-    }
-}
-
-// floor((2 i m + n - 1) / (2 n)): i m / n rounded to nearest, halves down.
-std::int64_t RoundedStep(std::int64_t i, std::int64_t m, std::int64_t n) {
-    return (2 * i * m + n - 1) / (2 * n);
+        // The order of the row before mostly still holds.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+            mask.SetSpan(row, active[i]->x.Value(), active[i + 1]->x.Value());
+        // On to the next row: drop the edges that end, step the others.
+        ++row;
+        auto kept = active.begin();
+        for (Edge* e : active) {
+            if (e->endRow <= row) continue;
+            e->x.Advance();
+            *kept++ = e;
+        }
+        active.erase(kept, active.end());
+    }
 }
 
 void DrawLine(IPoint p, IPoint q, Mask& mask) {
@@ -173,9 +213,13 @@
         iFirst = std::max<std::int64_t>(iFirst, major0 - (majorSize - 1));
         iEnd = std::min<std::int64_t>(iEnd, major0 + 1);
     }
-    for (std::int64_t i = iFirst; i < iEnd; ++i) {
+    if (iFirst >= iEnd) return;
+    // i |dMinor| / n rounded to nearest, halves down: floor((2 i |dMinor| + n - 1) / (2 n)).
+    const std::int64_t growth = 2 * std::llabs(dMinor);
+    FloorStepper offset(iFirst * growth + n - 1, growth, 2 * n);
+    for (std::int64_t i = iFirst; i < iEnd; ++i, offset.Advance()) {
         const std::int64_t major = major0 + majorSign * i;
-        const std::int64_t minor = minor0 + minorSign * RoundedStep(i, std::llabs(dMinor), n);
+        const std::int64_t minor = minor0 + minorSign * offset.Value();
         if (xMajor)
             mask.Set(major, minor);
         else
@@ -195,8 +239,13 @@
     try {
         int closed = 0;
         if (!MapPolygons(group, box, sx, sy, polygons, closed) || closed == 0) return false;
+        // All memory is taken before the first bit is set: a failure leaves the
+        // mask as it was.
+        std::vector<Edge> edges = CollectEdges(polygons, desc->height);
+        std::vector<Edge*> active;
+        active.reserve(edges.size());
         Mask mask(*desc);
-        FillEvenOdd(polygons, mask);
+        FillEvenOdd(edges, active, mask);
         for (const auto& poly : polygons)
             for (std::size_t i = 0; i + 1 < poly.size(); ++i) DrawLine(poly[i], poly[i + 1], mask);
     } catch (const std::bad_alloc&) {
